The loader accepts wheel and jackpot tables that cannot pay as authored. Sector coverage is only tried at whole degrees, so a gap or overlap between two fractional boundaries passes, although the wheel may stop there. A sector that covers nothing, and a jackpot tier with no share of the draw, also load without complaint. Such files should be refused with an error that says what is wrong; messages for whole-degree mistakes should stay as they are. Looking up an angle just below zero should also find its sector when one sector ends at 360 and another starts at 0.

The coverage check for `spinWheelSectors` walks an integer `z` from 0 to 359 and counts how many sectors hold each value. The angles themselves come from `s.Float` with a range of 0 to 360, so a file may well write 56.2. The check therefore samples a continuous circle at 360 points, and whatever happens between two of those points goes unnoticed. The sample is only sufficient while every boundary is a whole number.

Take a table that is correct except that one sector runs from 348 to 56.2 and the next from 56.8 to 124. At `z` 56 the first sector wraps and 56 is below 56.2, so the count is 1. At 57 only the second sector matches, so the count is 1 again, and the file loads. `SectorAtAngle` with 56.5 then matches neither sector and returns null. `SectorAtAngle` takes a float and the wheel code passes its angle straight in, so a stop between whole degrees is probably quite possible.

The mirrored mistake is quieter. With 348 to 56.8 and 56.2 to 124, the degrees 56 and 57 again count 1 each, yet 56.5 lies in both sectors. The lookup returns whichever comes first in the list, so the order of the file decides the prize. Nobody authoring the table would expect that.

Sampling more finely, say in tenths of a degree, only makes the hole smaller. The better observation is that the number of sectors holding an angle can change only where a sector starts or ends. Every sector includes its `fromAngle` and excludes its `toAngle`, so the count found at one boundary holds right up to the next one. It is enough to test 0 and each boundary, brought into the range below 360. That is exact for any float, and it takes fewer samples than 360 for a wheel of ordinary size.

I sort those boundary angles so that the lowest bad one is reported, as the present loop does. For a table with whole boundaries the reported number does not change: the first bad whole degree is necessarily the start of a bad stretch, and that start is itself a boundary or 0. For the 56.2 and 56.8 table the new check stops at 56.2 with a count of 0, and for the overlapping one it stops at 56.2 with a count of 2.

The message text needs a little care. `std::to_string` on a float prints 56 as "56.000000", which would alter every existing message. An output stream prints "56" and "56.2", so I format the angle that way and leave the rest of the sentence untouched. Anything that compares the text for a whole-degree mistake still gets the same string.

Counting coverage cannot reveal a sector that covers nothing, because such a sector adds 0 everywhere. A sector from 56 to 56 fails `z >= 56 && z < 56` for every angle, so today it loads beside a complete wheel and can never pay. A sector from 360 to 0 is the same mistake in another form: it takes the wrapping branch, but no wrapped angle is at least 360 or below 0. A sector from 0 to 360 is the whole wheel and must remain legal.

A plain comparison of the two angles would miss the 360 to 0 case, and comparing them after wrapping would wrongly refuse 0 to 360. Asking whether the sector holds its own wrapped `fromAngle` handles all of these. It is false for 56 to 56 and for 360 to 0, and true for 0 to 360 and for 348 to 56. I do this inside the reading loop, where `s.Fail` can point at the entry itself. I also require `r.ok()` first, so that an angle that could not be read does not raise a second, misleading complaint.

The jackpot has a comparable hole. Each `upTo` is only checked to lie between 0 and 1, with no comparison to its neighbours. The table's contract is that a tier is drawn with the probability between the previous `upTo` and its own, and that the last tier takes the rest. With thresholds 0.9, 0.65 and 1, the second tier has nothing to be drawn from, yet the file loads. The author sees a tier in the file that players never get.

Simply demanding that `upTo` rises along the list would be too strict, because the last tier's own number does not matter under that contract. A pair of 0.65 and 0.65 works: the second tier takes the remaining 35 percent. I therefore treat the last tier as reaching 1 and require each tier to end above the end of the previous one, starting from 0. This refuses 0.9, 0.65, 1 at tier 2, and it refuses 1, 1 at tier 2 because nothing is left. A single tier always passes. The message counts tiers from 1 and gives the total, so it can be followed without knowing how the list is indexed.

`SectorAtAngle` has a small rounding fault of the same nature. For an angle of -0.000001, `std::fmod` keeps the value, and adding 360 rounds to exactly 360 in a float. If one sector ends at 360 and another starts at 0, neither holds 360, and the lookup returns null on a complete table. A wheel whose sector wraps from 348 to 56 hides this, because 360 passes `z >= 348`. Turning 360 into 0 after the addition closes it, and in the wrapping case 0 still lands in the same sector.

The loader and the lookup each carry their own copy of the wrap-around condition today. If the two ever disagreed, the check would vouch for something the lookup does not do. I put the wrapping and the membership test into small helpers in the unnamed namespace and let both sides call them. A NaN angle still matches no sector and gives null, since none of the comparisons in the wrapping step is true for it.

The consequence for users is that some files that load today will be refused. `GameWorld` returns false when `LoadMetaMenuTables` does, so such a file stops the start instead of producing a wheel that sometimes pays nothing. I think that is right, because a broken sector list with whole degrees is already treated that way, and the caller's tables stay as they were on a failed load. The shipped data file probably matches the defaults, with their whole boundaries and rising tiers, but that should be confirmed.

Tests should load a file with the 56.2 to 56.8 gap and one with the overlap, and expect 56.2 in both errors. They should also pin that a whole-degree gap still gives its present message. Beyond that, I would cover sectors 56 to 56 and 360 to 0 as refused and a lone 0 to 360 sector as accepted. For the tiers, 0.9, 0.65, 1 should fail at tier 2 of 3, while 0.65, 0.65 should load. The lookup needs one case: -0.000001 on a table split at 0 and 360 must return the sector that starts at 0.

@@ -3,12 +3,15 @@
  * file replace them table by table. Loading fills a fresh copy of the defaults and hands it over
  * once the whole file has passed, so a failed load leaves the caller's tables as they were.
  * SectorAtAngle looks up the sector for a wheel angle with the same wrap-around test the loader
- * uses to check a sector list.
+ * uses to check a sector list. A file does not pass when its wheel leaves an angle without a
+ * sector or gives it two, or when it has a sector or a jackpot tier that can never pay.
  */
 #include "meta/meta_menu_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/config.h"
 
@@ -48,6 +51,67 @@
 uint32_t ToRgba(Color32 c) {
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
 }
+
+// Brings any angle into 0 <= z < 360. fmod keeps the sign of its argument, hence the added turn:
+// 725 becomes 5, while -10 stays -10 and then becomes 350. A tiny negative angle rounds to 360
+// when the turn is added; that is the same place on the wheel as 0.
+float WrapAngle(float angle) {
+  float z = std::fmod(angle, 360.f);
+  if (z < 0) z += 360.f;
+  if (z >= 360.f) z = 0;
+  return z;
+}
+
+// Whether the sector holds the wrapped angle z. A wrapping sector takes angles on either side of
+// 0: for 348 to 56, 350 passes the first test and 10 the second. toAngle is excluded, so 56 counts
+// for its neighbour alone.
+bool InSector(const SpinWheelSector& s, float z) {
+  if (s.fromAngle <= s.toAngle) return z >= s.fromAngle && z < s.toAngle;
+  return z >= s.fromAngle || z < s.toAngle;
+}
+
+// The angle without trailing zeros, "56" or "56.2"; std::to_string would give "56.000000".
+std::string AngleText(float angle) {
+  std::ostringstream out;
+  out << angle;
+  return out.str();
+}
+
+// Every angle, whole or not, must land in exactly one sector. The number of sectors holding an
+// angle changes only where one starts or ends, and the count at such a boundary holds up to the
+// next one, so testing 0 and the boundaries covers the whole wheel.
+void CheckSectors(ConfigReader& r, const std::vector<SpinWheelSector>& sectors) {
+  if (!r.ok()) return;
+  std::vector<float> boundaries = {0.f};
+  for (const SpinWheelSector& s : sectors) {
+    boundaries.push_back(WrapAngle(s.fromAngle));
+    boundaries.push_back(WrapAngle(s.toAngle));
+  }
+  // In ascending order, so the lowest bad angle is the one reported.
+  std::sort(boundaries.begin(), boundaries.end());
+  for (float z : boundaries) {
+    auto hits = std::count_if(sectors.begin(), sectors.end(),
+                              [z](const SpinWheelSector& s) { return InSector(s, z); });
+    if (hits == 1) continue;
+    // A count of 0 is a gap and 2 or more an overlap.
+    r.Fail("spinWheelSectors", "expected every angle 0..359 in exactly one sector, " + AngleText(z) +
+                                   " is in " + std::to_string(hits));
+    return;
+  }
+}
+
+// Every tier must be drawn sometimes: its share runs from the previous tier's upTo to its own. The
+// last tier takes the rest of the draw, so it counts as reaching 1 whatever its upTo says.
+void CheckJackpotTiers(ConfigReader& r, const std::vector<SpinWheelJackpotTier>& tiers) {
+  float previous = 0;
+  for (size_t i = 0; i < tiers.size() && r.ok(); ++i) {
+    float upTo = i + 1 < tiers.size() ? tiers[i].upTo : 1.f;
+    if (upTo <= previous)
+      r.Fail("jackpotTiers", "expected every tier to have a share of the draw, tier " + std::to_string(i + 1) +
+                                 " of " + std::to_string(tiers.size()) + " has none");
+    previous = upTo;
+  }
+}
 }  // namespace
 
 bool LoadMetaMenuTables(const std::string& path, MetaMenuTables& tables, std::string& error) {
@@ -70,6 +134,9 @@
       SpinWheelSector sector;
       sector.fromAngle = s.Float("fromAngle", {.min = 0, .max = 360});
       sector.toAngle = s.Float("toAngle", {.min = 0, .max = 360});
+      // A sector that misses its own first angle holds no angle at all: 56 to 56, or 360 to 0.
+      if (r.ok() && !InSector(sector, WrapAngle(sector.fromAngle)))
+        s.Fail("toAngle", "expected a sector that covers some part of the wheel");
       std::string type = s.String("type");
       if (type == "XP") sector.type = SpinWheelPrizeType::XP;
       else if (type == "Coin") sector.type = SpinWheelPrizeType::Coin;
@@ -81,26 +148,14 @@
       sector.color = ToRgba(s.Color("color", Color32{255, 255, 255, 255}));
       t.spinWheelSectors.push_back(sector);
     }
-    // Every whole degree must land in exactly one sector.
-    for (int z = 0; z < 360 && r.ok(); ++z) {
-      int hits = 0;
-      for (const SpinWheelSector& s : t.spinWheelSectors) {
-        // A wrapping sector takes angles on either side of 0: for 348 to 56, 350 passes the first
-        // test and 10 the second. toAngle is excluded, so 56 counts for its neighbour alone.
-        bool in = s.fromAngle <= s.toAngle ? (z >= s.fromAngle && z < s.toAngle) : (z >= s.fromAngle || z < s.toAngle);
-        hits += in ? 1 : 0;
-      }
-      // A count of 0 is a gap and 2 or more an overlap. The failure also ends the loop, so the
-      // first bad angle is the one reported.
-      if (hits != 1) r.Fail("spinWheelSectors", "expected every angle 0..359 in exactly one sector, " +
-                                                    std::to_string(z) + " is in " + std::to_string(hits));
-    }
+    CheckSectors(r, t.spinWheelSectors);
   }
   if (r.Has("jackpotTiers")) {
     t.jackpotTiers.clear();
     for (ConfigReader& j : r.Array("jackpotTiers", {.minSize = 1}))
       t.jackpotTiers.push_back({j.Float("upTo", {.min = 0, .max = 1}), j.Int("xp", {.min = 1}),
                                 j.Int("coins", {.min = 1}), j.Int("gems", {.min = 1})});
+    CheckJackpotTiers(r, t.jackpotTiers);
     // The two thresholds are read together with the tiers; a file without jackpotTiers keeps the
     // defaults for both.
     t.jackpotXpUpTo = r.Float("jackpotXpUpTo", {.min = 0, .max = 1}, t.jackpotXpUpTo);
@@ -128,13 +183,9 @@
 }
 
 const SpinWheelSector* SectorAtAngle(const std::vector<SpinWheelSector>& sectors, float angle) {
-  // fmod keeps the sign of its argument, hence the added turn: 725 becomes 5, while -10 stays -10
-  // and then becomes 350.
-  float z = std::fmod(angle, 360.f);
-  if (z < 0) z += 360.f;
+  float z = WrapAngle(angle);
   for (const SpinWheelSector& s : sectors) {
-    bool in = s.fromAngle <= s.toAngle ? (z >= s.fromAngle && z < s.toAngle) : (z >= s.fromAngle || z < s.toAngle);
-    if (in) return &s;
+    if (InSector(s, z)) return &s;
   }
   return nullptr;
 }
